The window origin tests leave parts of the contract open. They show that two elements share one origin object, but not that a position learnt through one moves the other, nor that neighbouring windows stay unaffected. Two web views served by the same process are not covered, although mixing them up would place elements in the wrong view. Clearing is not covered either. Please pin these down. Also check the state before anything is learnt and after a second answer, sizes that are wrong in one dimension, an origin left of the screen, and unsupported replies passing through.

The tests around WindowOrigin and WindowOrigins check the arithmetic and the sharing of objects separately, and hardly check the two together. The sharing test ends by comparing windows.of(cell) with windows.of(scroll), and its comment says that an origin learnt through scroll is there for cell. Nothing at that point learns an origin, so the sentence is an inference from pointer equality. The inference is sound, but the behaviour that matters to a user of these classes is that an element's window extents land at the right place on the screen.

The first addition therefore makes that comment literal. I let scroll's window learn from extents(137, 151, 800, 540) and extents(0, 0, 800, 540), and then read the offset through cell. The difference of the positions is 137, 151, so cell must report exactly that. The opposite direction matters as well: web_root, popup and stray have windows of their own, and these must still be in State::unknown afterwards. Without that half, an implementation that kept one offset for all windows could pass the check on cell.

The next gap is two views in one process. The rule in the header is that a subtree's root, listed under an element on another bus, becomes the reference, and that elements listed under it on its own bus share its origin. A tempting simplification would be to key windows by bus name. That would look right with one view per process and fail as soon as a process serves two. So I list two roots on :1.2 under two sockets on :1.0, with one cell under each root, and require two different origin objects.

That test should go through to screen positions, because that is where the mistake would show. The left view learns from a screen position of 0, 60 against a window position of 0, 0, and the right view from 400, 60 against 0, 0. Both cells then answer with the same window extents, 8, 8, 91, 10. Moved by their own offsets they come out at 8, 68 and 408, 68, with the size 91 by 10 unchanged. If the views were merged, learning only once would keep the first offset, and the right cell would land at 8, 68 inside the left view.

Clearing is the third gap. The opening comment lists what the tests cover, and clearing is not part of it. WindowOrigins is documented as holding the windows of one job, so a leftover entry would carry an old window position into later work. After clear() both the root and its cell must have no window. I then list the frame again and adopt cell directly under it. An element normally keeps the window it was given first, so this also shows that the earlier parent is forgotten: cell must now be its own reference, in State::unknown, while the root stays absent because it is not listed again. I list the frame before cell on purpose, since the header does not spell out what adopting under an unlisted parent on another bus gives.

In the table for window_origin, the rejected sizes leave room for a sloppy comparison. The case named "sizes disagree" uses 800 by 540 against 400 by 270, so both dimensions differ and a check of only one of them would still reject the pair. "no size" has both dimensions at zero, and "negative size" is negative in the width alone. I add one pair that differs only in height, one that differs only in width, and one with 800 by 0 on both sides. The contract asks for one positive size, so all three expect std::nullopt.

To take one of them with its values: extents(0, 60, 800, 540) against extents(0, 0, 800, 270) would give the offset 0, 60 if only widths were compared. None of the present rejections in these lines would notice that, because 800 against 400 already fails on the width. With the new row the expected result is no origin, and the same loop then expects State::unusable as well.

The loop itself checks the state only after the first learn. I add the state before it, which should be unknown with no offset, since a caller has to tell "not asked yet" from "asked and refused". After the second pair, extents(1, 1, 5, 5) and extents(0, 0, 5, 5), only the offset is compared today. An unusable origin that changed its state but kept an empty offset would slip through, so I repeat the state comparison there.

For moved_to_screen, the present check covers a failed reply and, of its status, only asserts that it is not answered. That would accept a failed reply turning into an unsupported one. The two statuses mean different things, because unsupported says that the object lacks the interface or method. I run both through one loop and compare the status itself, which is stricter than the old assertion, and I keep the comparison against four zeros. I also add an origin left of the screen: extents(10, 10, 50, 50) moved by -310, 10 must give -300, 20, 50, 50.

I considered a shared gtest fixture that holds one element tree for all the WindowOrigins tests. The existing test builds its list in a deliberate order with repeated adoptions, and reusing that for two views or for clearing would hide which adoption each expectation rests on. Small local trees are a little longer but can be read on their own.

Finally, the opening comment says that the last test covers which elements share an origin object, and that stops being true once further tests follow. I reword it to speak of the WindowOrigins tests and to mention separate views and clearing. All expectations rest on the documented contract of the header and on values that can be worked out by hand, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how extents reported relative to a window become screen positions. One element asked in
  * both coordinate kinds gives the window's origin as the difference of its two positions, and that
- * offset is then added to other window-relative answers. The last test covers which elements share
- * one origin object; this follows from their bus names and from the first parent each was adopted
- * under.
+ * offset is then added to other window-relative answers. The WindowOrigins tests cover which
+ * elements share one origin object; this follows from their bus names and from the first parent
+ * each was adopted under. They also cover that separate views learn separately, and clearing.
  */
 #include "capture/accessibility/linux/atspi_window_origin.h"
 
@@ -32,7 +32,10 @@
       {"window left of the screen", extents(-300, 20, 50, 50), extents(10, 10, 50, 50), PixelOffset{-310, 10}},
       {"kinds not told apart", extents(5, 5, 20, 20), extents(5, 5, 20, 20), PixelOffset{0, 0}},
       {"sizes disagree", extents(0, 60, 800, 540), extents(0, 0, 400, 270), std::nullopt},
+      {"only heights disagree", extents(0, 60, 800, 540), extents(0, 0, 800, 270), std::nullopt},
+      {"only widths disagree", extents(0, 60, 800, 540), extents(0, 0, 400, 540), std::nullopt},
       {"no size", extents(0, 60, 0, 0), extents(0, 0, 0, 0), std::nullopt},
+      {"no height", extents(0, 60, 800, 0), extents(0, 0, 800, 0), std::nullopt},
       {"negative size", extents(0, 60, -1, 10), extents(0, 0, -1, 10), std::nullopt},
       {"screen kind failed", unanswered(Reply::Status::failed), extents(0, 0, 10, 10), std::nullopt},
       {"window kind unsupported", extents(0, 0, 10, 10), unanswered(Reply::Status::unsupported), std::nullopt},
@@ -41,6 +44,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(window_origin(c.screen, c.window), c.origin);
     WindowOrigin learnt(BusObject{nullptr, ":1.2", "/e"});
+    // Not asked yet is told apart from asked and refused.
+    EXPECT_EQ(learnt.state(), WindowOrigin::State::unknown);
+    EXPECT_FALSE(learnt.offset().has_value());
     learnt.learn(c.screen, c.window);
     EXPECT_EQ(learnt.state(), c.origin ? WindowOrigin::State::known : WindowOrigin::State::unusable);
     // Learnt once: a later answer does not change it.
@@ -48,14 +54,18 @@
     // The second pair alone would give an offset of 1, 1. Neither a known nor an unusable origin
     // takes it up, so a refused first answer is final as well.
     EXPECT_EQ(learnt.offset(), c.origin);
+    EXPECT_EQ(learnt.state(), c.origin ? WindowOrigin::State::known : WindowOrigin::State::unusable);
   }
 }
 
 TEST(WindowOrigin, MovesAnsweredWindowExtentsOnly) {
   EXPECT_EQ(moved_to_screen(extents(8, 8, 91, 10), {137, 151}).numbers, extents(145, 159, 91, 10).numbers);
-  Reply failed = moved_to_screen(unanswered(Reply::Status::failed), {137, 151});
-  EXPECT_FALSE(failed.answered());
-  EXPECT_EQ(failed.numbers, (std::array<std::int64_t, 4>{}));
+  EXPECT_EQ(moved_to_screen(extents(10, 10, 50, 50), {-310, 10}).numbers, extents(-300, 20, 50, 50).numbers);
+  for (const Reply::Status status : {Reply::Status::failed, Reply::Status::unsupported}) {
+    const Reply moved = moved_to_screen(unanswered(status), {137, 151});
+    EXPECT_EQ(moved.status, status);
+    EXPECT_EQ(moved.numbers, (std::array<std::int64_t, 4>{}));
+  }
 }
 
 // The fixture's shape: the UI process holds the frame and the web view's
@@ -97,6 +107,68 @@
   }
   // One shared object, not two equal ones: an origin learnt through scroll is there for cell.
   EXPECT_EQ(windows.of(cell), windows.of(scroll));
+  windows.of(scroll)->learn(extents(137, 151, 800, 540), extents(0, 0, 800, 540));
+  EXPECT_EQ(windows.of(cell)->offset(), (PixelOffset{137, 151}));
+  // The other windows have learnt nothing from that.
+  for (const BusObject* other : {&web_root, &popup, &stray}) {
+    SCOPED_TRACE(other->path);
+    EXPECT_EQ(windows.of(*other)->state(), WindowOrigin::State::unknown);
+  }
+}
+
+// One web process may serve two views side by side: the bus name alone does
+// not tell their windows apart, the root each element came under does.
+TEST(WindowOrigins, TwoViewsOfOneProcessKeepTheirOwnOrigins) {
+  const BusObject frame{nullptr, ":1.0", "/frame"}, left_socket{nullptr, ":1.0", "/left-socket"},
+      right_socket{nullptr, ":1.0", "/right-socket"}, left_root{nullptr, ":1.2", "/left-root"},
+      right_root{nullptr, ":1.2", "/right-root"}, left_cell{nullptr, ":1.2", "/left-cell"},
+      right_cell{nullptr, ":1.2", "/right-cell"};
+  WindowOrigins windows;
+  windows.adopt(nullptr, frame);
+  windows.adopt(&frame, left_socket);
+  windows.adopt(&frame, right_socket);
+  windows.adopt(&left_socket, left_root);
+  windows.adopt(&right_socket, right_root);
+  windows.adopt(&left_root, left_cell);
+  windows.adopt(&right_root, right_cell);
+  ASSERT_NE(windows.of(left_root), nullptr);
+  ASSERT_NE(windows.of(right_root), nullptr);
+  EXPECT_NE(windows.of(left_root), windows.of(right_root));
+  windows.of(left_root)->learn(extents(0, 60, 400, 540), extents(0, 0, 400, 540));
+  windows.of(right_root)->learn(extents(400, 60, 400, 540), extents(0, 0, 400, 540));
+
+  // The same window extents in either view are two places on the screen.
+  struct Case {
+    const BusObject& element;
+    Reply screen;
+  } cases[] = {{left_cell, extents(8, 68, 91, 10)}, {right_cell, extents(408, 68, 91, 10)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element.path);
+    const WindowOrigin* window = windows.of(c.element);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->offset().has_value());
+    EXPECT_EQ(moved_to_screen(extents(8, 8, 91, 10), *window->offset()).numbers, c.screen.numbers);
+  }
+}
+
+TEST(WindowOrigins, ClearingForgetsParentsAndLearntOrigins) {
+  const BusObject frame{nullptr, ":1.0", "/frame"}, root{nullptr, ":1.2", "/root"}, cell{nullptr, ":1.2", "/cell"};
+  WindowOrigins windows;
+  windows.adopt(nullptr, frame);
+  windows.adopt(&frame, root);
+  windows.adopt(&root, cell);
+  ASSERT_NE(windows.of(root), nullptr);
+  windows.of(root)->learn(extents(137, 151, 800, 540), extents(0, 0, 800, 540));
+  windows.clear();
+  EXPECT_EQ(windows.of(root), nullptr);
+  EXPECT_EQ(windows.of(cell), nullptr);
+  // Listed afresh under another parent: the first one no longer counts.
+  windows.adopt(nullptr, frame);
+  windows.adopt(&frame, cell);
+  ASSERT_NE(windows.of(cell), nullptr);
+  EXPECT_TRUE(windows.of(cell)->reference().same(cell));
+  EXPECT_EQ(windows.of(cell)->state(), WindowOrigin::State::unknown);
+  EXPECT_EQ(windows.of(root), nullptr);
 }
 
 }  // namespace
